retire_temporaires removes every entry in a directory whose name ends in suffixe_temporaire, including a temporary that another thread of the same process is filling or about to rename. When that happens, the ecrit_tout call in progress loses its file and fails, although nothing is wrong with its target or its content. A sweep should remove only real leftovers and spare the temporaries that this process is still using, however the directory path is spelled. A write that fails, even through an exception, should still leave no temporary behind. Temporary names and returned issues should stay as they are.

The sweep and the writes share one convention: a temporary is any name that ends in suffixe_temporaire. retire_temporaires lists the directory with a star followed by that suffix and calls systeme::supprime on each match. Nothing in that loop distinguishes a file abandoned by a dead process from a file that ecrit_tout created a moment ago and has not renamed yet.

The code already expects writes from several threads, because the comment in nom_temporaire says that the atomic count keeps names distinct between threads. Distinct names protect two writes from each other, but they do not protect a write from a sweep. One thread saving a file while another thread tidies the same directory is therefore a case that the present lines handle wrongly.

Take process 1234, its first write, and the target "a/x.txt". The temporary is "a/x.txt.1234-1" followed by the suffix. Suppose ecrit_temporaire has returned Issue::fait, and another thread calls retire_temporaires("a") before the rename. The present loop finds "x.txt.1234-1" plus the suffix and deletes it. The rename then has no source, so ecrit_tout returns a failure, and "a/x.txt" keeps its old content or is still missing.

With the new lines and the same timing, the loop still lists that name, but it first asks whether a write of this process holds it. The answer is yes, so the loop moves on, the rename finds its source and ecrit_tout returns Issue::fait. If the directory also contains "y.txt.77-3" plus the suffix, left by a process that has ended, nobody here holds that name and it is deleted as today.

The process therefore needs a record of the temporaries it is using. I keep that record in a small class, MarquesTenues, which guards a vector of strings with a mutex. The number of simultaneous writes should be small, so a linear search is enough, and a more elaborate container would add nothing useful.

The next question is what to record. Full paths are a poor key, because ecrit_tout may receive "a/x.txt" while the sweep receives "./a" or an absolute path, and the two strings would not compare equal. Bare names are better, but some file systems return accented letters in another encoded form. The end of the name, made of process, count and suffix, avoids both problems: it starts at the dot before the process identity and does not depend on the target's spelling.

Comparing that end with ends_with is also unambiguous. The mark for count 1 is ".1234-1" plus the suffix, and the mark for count 11 is ".1234-11" plus the suffix. Neither is the end of the other, because the suffix lines up and the characters before it differ. The generated name itself does not change, since nouvelle_marque builds the same pieces in the same order and the target path is still put in front.

The order of operations matters more than the lock. The mark must be registered before the file is created, and it must be released only after the file has been renamed or removed. On the sweep side, the directory must be listed before the record is consulted. If a listed temporary belongs to this process and is no longer held, its write has finished with it. Deleting that name is then harmless, because the file normally no longer exists and counts are not handed out twice in ordinary use.

This ordering also means that the sweep does not have to hold the mutex while it deletes, and a write does not have to hold it while it fills a file. A single lock around ecrit_tout and retire_temporaires would be simpler to write, but it would make every write wait for every other write, including the flushes. That is a high price for a conflict that only concerns a few names.

Registration has to be undone on every way out, so it belongs in a destructor. I introduce Temporaire, which lives for the duration of one write, and give it the removal of the file as well. Today that removal is written twice, once in ecrit_temporaire and once after a failed rename. An exception thrown between creation and rename skips both of them and leaves a file behind. With the destructor, the file is removed in that case too.

The destructor must not delete too much. At present, when Fichier::ouvre fails for the temporary, ecrit_temporaire returns without deleting anything, which is right, because an existing file of that name would not be ours. The flag present_ preserves this: it becomes true only when creation succeeds, and false again once the rename succeeds. The Fichier is local to ecrit_temporaire, so it is gone before the destructor calls systeme::supprime, which matters on platforms that refuse to delete an open file.

The record itself needs some care at program exit. The present count is a static atomic with nothing to destroy, so a write made from the destructor of some other static object works. An ordinary static vector and mutex could already be destroyed at that point. I therefore allocate the record once and never destroy it. It stays reachable through a static reference, and its size follows the number of writes in progress, so it does not grow over time.

Some limits remain. Another process that sweeps the same directory has its own record and can still delete our temporary; solving that would need a way to ask whether a process is alive, which systeme probably does not offer. There is also a harmless corner: if process identities are reused, an old leftover may carry the same end as a write in progress. It is then spared once and removed by a later sweep after that write has ended.

A test can pin down the sequential behaviour directly: a stale name with the suffix disappears after a sweep, an ordinary file stays, and a completed or refused ecrit_tout leaves no entry with the suffix. For the concurrent case, one thread can rewrite the same target repeatedly while another sweeps the directory through a differently spelled path. Every write should return Issue::fait, and the final content should be that of the last write. Such a test depends on timing, so it can expose the fault but does not prove its absence.

@@ -3,12 +3,14 @@
  * whole-file reads with a size bound, and fixed-length record files. Whole-file writes go to a
  * temporary beside the target, are renamed over it, and then the directory is flushed, so the
  * target is never left half-written. All temporaries end in `suffixe_temporaire`, which lets
- * `retire_temporaires` sweep leftovers.
+ * `retire_temporaires` sweep leftovers. Writes record the temporaries they hold, so a sweep in one
+ * thread spares the files that another thread of this process is still writing.
  */
 #include "platform/fichiers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "platform/fichiers_systeme.h"
 #include "platform/texte.h"
@@ -40,19 +42,88 @@
     return std::string(chemin.substr(0, p + 1));
 }
 
-/// A name beside the target that nobody uses: process and count, and the end that marks all temporary files.
-std::string nom_temporaire(std::string_view chemin) {
+/// The end of a new temporary's name: process and count, and the suffix that marks all temporary files.
+std::string nouvelle_marque() {
     // The atomic count keeps names distinct between threads, and the process identity keeps them
     // distinct between processes, e.g. "x.txt.1234-1" followed by the suffix.
     static std::atomic<unsigned> compte = 0;
-    return std::string(chemin) + "." + std::to_string(systeme::identite()) + "-" + std::to_string(++compte) +
+    return "." + std::to_string(systeme::identite()) + "-" + std::to_string(++compte) +
            std::string(suffixe_temporaire);
 }
 
-/// Creates, fills and closes the temporary file; it stays only when all went well.
-Issue ecrit_temporaire(const std::string& temporaire, std::string_view contenu) {
+/// The marks of the temporaries that writes of this process hold now; shared by all threads.
+class MarquesTenues {
+  public:
+    void ajoute(const std::string& marque) {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        marques_.push_back(marque);
+    }
+
+    void retire(const std::string& marque) {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        std::erase(marques_, marque);
+    }
+
+    // Looks only at the end of the name, so neither the directory nor the spelling of the target
+    // matters.
+    bool tient(std::string_view nom) const {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        return std::any_of(marques_.begin(), marques_.end(),
+                           [nom](const std::string& marque) { return nom.ends_with(marque); });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> marques_;
+};
+
+// Never destroyed, so that a write made while the program ends still finds it.
+MarquesTenues& marques_tenues() {
+    static MarquesTenues& marques = *new MarquesTenues;
+    return marques;
+}
+
+/// The temporary of one write. Its mark is held from before the file is created until after the
+/// file is renamed or removed; the destructor removes a file that was created but not renamed.
+class Temporaire {
+  public:
+    explicit Temporaire(std::string_view cible)
+        : marque_(nouvelle_marque()), chemin_(std::string(cible) + marque_) {
+        marques_tenues().ajoute(marque_);
+    }
+
+    ~Temporaire() {
+        if (present_) static_cast<void>(systeme::supprime(chemin_));
+        marques_tenues().retire(marque_);
+    }
+
+    Temporaire(const Temporaire&) = delete;
+    Temporaire& operator=(const Temporaire&) = delete;
+
+    // When creation fails, whatever bears the name is not ours and stays.
+    std::unique_ptr<Fichier> cree(Issue& issue) {
+        auto f = Fichier::ouvre(chemin_, Fichier::Ouverture::creation, issue);
+        present_ = f != nullptr;
+        return f;
+    }
+
+    Issue renomme(std::string_view cible, Remplace remplace) {
+        const Issue issue = remplace == Remplace::oui ? systeme::renomme_en_remplacant(chemin_, cible)
+                                                      : systeme::renomme_sans_remplacer(chemin_, cible);
+        if (issue == Issue::fait) present_ = false;
+        return issue;
+    }
+
+  private:
+    std::string marque_;
+    std::string chemin_;
+    bool present_ = false;
+};
+
+/// Creates, fills and closes the temporary file; after a failure `Temporaire` removes it.
+Issue ecrit_temporaire(Temporaire& temporaire, std::string_view contenu) {
     Issue issue = Issue::panne;
-    auto f = Fichier::ouvre(temporaire, Fichier::Ouverture::creation, issue);
+    auto f = temporaire.cree(issue);
     if (!f) return issue;
     issue = f->ecrit(0, contenu);
     // The first failure wins: a write error is kept over a flush or close error, and a close error
@@ -60,7 +131,6 @@
     if (issue == Issue::fait) issue = f->vide_tampon();
     const Issue fermeture = f->ferme();
     if (issue == Issue::fait) issue = fermeture;
-    if (issue != Issue::fait) static_cast<void>(systeme::supprime(temporaire));
     return issue;
 }
 
@@ -176,15 +246,11 @@
 Issue ecrit_tout(std::string_view chemin, std::string_view contenu, Remplace remplace) {
     if (est_repertoire(chemin)) return remplace == Remplace::oui ? Issue::refuse : Issue::existe;
     if (remplace == Remplace::jamais && existe(chemin)) return Issue::existe;
-    const std::string temporaire = nom_temporaire(chemin);
+    // Held until the return, so that a sweep in another thread leaves the file alone.
+    Temporaire temporaire(chemin);
     Issue issue = ecrit_temporaire(temporaire, contenu);
+    if (issue == Issue::fait) issue = temporaire.renomme(chemin, remplace);
     if (issue != Issue::fait) return issue;
-    issue = remplace == Remplace::oui ? systeme::renomme_en_remplacant(temporaire, chemin)
-                                      : systeme::renomme_sans_remplacer(temporaire, chemin);
-    if (issue != Issue::fait) {
-        static_cast<void>(systeme::supprime(temporaire));
-        return issue;
-    }
     // Flushes the directory so the rename itself is kept.
     systeme::vide_tampon_repertoire(repertoire_de(chemin));
     return Issue::fait;
@@ -206,8 +272,11 @@
 }
 
 void retire_temporaires(std::string_view repertoire) {
-    // Removes every entry of the directory whose name ends in the suffix.
+    // Removes every entry of the directory whose name ends in the suffix, except those that a write
+    // of this process still holds. The listing must come before the question: a temporary of ours
+    // that is listed but no longer held has been dealt with by its write.
     for (const std::string& nom : liste(repertoire, "*" + std::string(suffixe_temporaire))) {
+        if (marques_tenues().tient(nom)) continue;
         static_cast<void>(systeme::supprime(joint(repertoire, nom)));
     }
 }
